The URL download tests check the callback's side of a download unevenly. A cancelled download, an unreachable server, file addresses and HTTPS are judged without looking at how the binding ended, and no test notices a progress call that arrives outside the binding. Redirects are also thin: the service promises to refuse a redirect to another scheme, or from HTTPS back to HTTP, but no case holds it to that. Please have every download test check the whole binding. Please also cover refused redirects, a chain of two redirects, and a redirect from HTTP to HTTPS.

The service in `UrlDownload.h` makes two promises that matter here. The first concerns the callback: it gets `OnStartBinding`, then `GetBindInfo`, then any number of `OnProgress` calls, and finally `OnStopBinding`. The second concerns redirects: one to a scheme other than http and https, or from https back to http, ends in `kInetERedirectFailed`. The tests hold the service to only part of the first promise and to nothing of the second.

On the callback side, the redirect test checks that `starts` is 1 and that `stopResults` holds a single `kSOk`. The table of failures checks `stopResults` but not `starts`. The tests for cancelling, for a server nobody listens on, for file addresses and for HTTPS look only at the returned result and at the files, plus, for file addresses, the maximum of the last data notice. A service that returned the right code but never called `OnStopBinding` would pass all four, although an installer waiting for that call would hang or report nothing.

There is also an ordering hole that no count can close. `OnProgress` appends to `notices` without looking at the binding's state. Suppose the service sent its `kBindStatusEndDownloadData` notice after `OnStopBinding`. Today `starts` is 1, `stopResults` is `{kSOk}` and there is exactly one end notice, so the redirect test passes. I want that sequence to fail.

The simplest way to catch it is to judge each notice as it arrives. When `OnProgress` runs, `starts` is 0 if the binding has not begun, and `stopResults` is non-empty if it has already ended. Either case increments a new counter, `noticesOutsideBinding`. In the late-notice example the counter becomes 1, and the test that expects 0 fails. A normal download leaves it at 0.

I considered recording a full log of call names and comparing it with an expected list. That would tie the tests to the number of progress notices, which depends on how the data happens to arrive, and the header explicitly allows any number. It would also fix the position of `GetBindInfo` more tightly than these tests need. A counter states just the rule I care about, which is that progress lies between the start and the stop.

The three checks then belong in one place, because they are the same for every outcome: one start, one stop with the expected result, and no stray notices. I put them in `expectOneBinding` on the fixture, which takes the callback and the expected result. In the redirect test it replaces the two separate expectations and still covers both. The other tests gain a single line each.

The HTTPS test needs slightly more care. With an unknown certificate it only demands a result other than `kSOk`, and I do not want to fix a particular code there, since the header names none for that case. I can keep the returned value in a variable and require that `OnStopBinding` received the same one. If the service returned `kInetECannotConnect` but told the callback `kInetEDownloadFailure`, today's check would accept it, whereas the new one would reject the mismatch.

For refused redirects, the table of failures already has the right treatment: write an earlier file, download, then require the result, the unchanged file and a folder with exactly one entry. I move that body into `expectFailureKeepsTarget`, so the refused redirects get the same scrutiny without a copy. The table's loop then only names its query through `SCOPED_TRACE` and calls the helper. All of its present checks remain, and `starts` is now checked as well.

The package server can answer with any redirect through its `redirect` key, which also works as a query parameter like the `status` and `short` ones the table uses. For other schemes I take two targets: an ftp form of the package's own address, and a file address on drive C. The file address must name a file that really exists. If it named a missing one, a service that wrongly followed it would fail anyway, and only the exact code would tell the two apart. With a real file of 300000 bytes there, wrongly following the redirect would replace the earlier target and be obvious.

The step from https back to http needs two servers at once. The fixture's plain server keeps running and a TLS server serves the same folder, with its certificate trusted so that the first request succeeds. Without that trust the download would fail for the wrong reason. Besides `kInetERedirectFailed`, I check that `packageGets()` is empty, because a refused redirect must not reach the plain server at all.

The opposite direction, from http to https, is a redirect the header does not list as refused, so it should succeed. I test it with the same pair of servers, expecting `kSOk`, the package's bytes and a single redirect notice naming the TLS address. This guards against a service that satisfies the refusal cases by simply refusing any change of scheme.

The existing redirect test has one hop, so it cannot show that each hop is announced or in which order. For a chain I let the product address lead to the package's address as usual, and add a fault rule on exactly that path which redirects to the same file name under another folder. The server serves any path whose last segment names a file, so the chain ends there. With a package of 200000 bytes, the callback should see two redirect notices, first the package's address and then the other one, and 200000 as the maximum of every data notice.

Three tests now need a TLS server, so its setup moves from the HTTPS test into `startTlsServer`, next to a `certificate()` path that the trust setting uses. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and prints the reason instead, which still fails the test when the certificate cannot be written. It returns a `std::unique_ptr` because `PackageServer` cannot be copied, and that is why `<memory>` is included.

A few things stay out on purpose. `kEDiskFull` depends on the free space of the host's drive, which a test cannot arrange reliably. I also do not assert whether a refused redirect produces a redirect notice, since the header leaves that open. Whether the service calls `OnStopBinding` for file addresses and for a failed connection follows from the header's description, and it is probably one shared path, so I expect these checks to hold with the service as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
     HResult OnLowResource(uint32_t) override { return platform::kENotImpl; }
     HResult OnProgress(uint32_t progress, uint32_t maximum, uint32_t status,
                        const wchar_t* text) override {
+        // A notice belongs between OnStartBinding and OnStopBinding; any other is counted.
+        if (starts == 0 || !stopResults.empty()) {
+            ++noticesOutsideBinding;
+        }
         notices.push_back({progress, maximum, status, text != nullptr ? text : L""});
         // Returning kEAbort here is what CancelsWhenTheCallbackAborts expects the service to turn
         // into its own kEAbort result.
@@ -80,6 +85,7 @@
     }
 
     int starts = 0;
+    int noticesOutsideBinding = 0;
     std::vector<Notice> notices;
     std::vector<HResult> stopResults;
 
@@ -92,6 +98,44 @@
     std::filesystem::path target() const { return driveC() / "Quibex" / "target.exe"; }
     // The same file as target(), in the Windows form the service takes.
     const std::wstring kTarget = L"C:\\Quibex\\target.exe";
+
+    // What every download owes its callback, whatever its outcome: one start, one stop with the
+    // result the caller gets, and all progress between the two.
+    static void expectOneBinding(const RecordingCallback& callback, HResult result) {
+        EXPECT_EQ(callback.starts, 1);
+        EXPECT_EQ(callback.stopResults, (std::vector<HResult>{result}));
+        EXPECT_EQ(callback.noticesOutsideBinding, 0);
+    }
+
+    // Downloads `url` over an earlier target, which must survive the expected failure unchanged.
+    void expectFailureKeepsTarget(const std::wstring& url, HResult result) {
+        FreshMachine::writeFile(target(), "the earlier file");
+        RecordingCallback callback;
+        EXPECT_EQ(platform::DownloadUrlToFile(url, kTarget, &callback), result);
+        expectOneBinding(callback, result);
+        EXPECT_EQ(ReadBytes(target()), "the earlier file");
+        // The folder must hold just the target, so a count of 1 shows no temporary file was left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target().parent_path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "no temporary file is left";
+    }
+
+    // The certificate startTlsServer() writes; a test trusts it by naming it in SSL_CERT_FILE.
+    std::filesystem::path certificate() const { return sysroot() / "server" / "cert.pem"; }
+
+    // Starts a TLS server over the plain server's folder, on a port of its own.
+    std::unique_ptr<quibex::tools::PackageServer> startTlsServer() {
+        const std::filesystem::path folder = sysroot() / "server";
+        const std::filesystem::path key = folder / "key.pem";
+        std::string error;
+        EXPECT_TRUE(quibex::tools::WriteSelfSignedCertificate(certificate(), key, &error))
+            << error;
+        auto tlsServer = std::make_unique<quibex::tools::PackageServer>(
+            folder, quibex::tools::TlsFiles{certificate(), key});
+        tlsServer->start();
+        return tlsServer;
+    }
 };
 
 TEST_F(UrlDownloadTest, FollowsRedirectsAndAnnouncesEachStep) {
@@ -101,8 +145,7 @@
     RecordingCallback callback;
     EXPECT_EQ(platform::DownloadUrlToFile(productUrl(), kTarget, &callback), platform::kSOk);
     EXPECT_TRUE(ReadBytes(target()) == bytes);
-    EXPECT_EQ(callback.starts, 1);
-    EXPECT_EQ(callback.stopResults, (std::vector<HResult>{platform::kSOk}));
+    expectOneBinding(callback, platform::kSOk);
     std::vector<Notice> redirects = callback.with(platform::kBindStatusRedirecting);
     ASSERT_EQ(redirects.size(), 1u);
     // The product URL redirects to the package file, so exactly one redirect notice names that
@@ -139,21 +182,75 @@
     };
     addPackage(200000);
     for (const Case& c : kCases) {
-        // An earlier target is written before each case and must survive the failure unchanged.
-        FreshMachine::writeFile(target(), "the earlier file");
-        RecordingCallback callback;
-        EXPECT_EQ(platform::DownloadUrlToFile(Widen(server().fileUrl(kPackageName) + c.query),
-                                              kTarget, &callback),
-                  c.result)
-            << c.query;
-        EXPECT_EQ(ReadBytes(target()), "the earlier file") << c.query;
-        EXPECT_EQ(callback.stopResults, (std::vector<HResult>{c.result})) << c.query;
-        // The folder must hold just the target, so a count of 1 shows no temporary file was left.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target().parent_path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << c.query << ": no temporary file is left";
-    }
+        SCOPED_TRACE(c.query);
+        expectFailureKeepsTarget(Widen(server().fileUrl(kPackageName) + c.query), c.result);
+    }
+}
+
+TEST_F(UrlDownloadTest, AnnouncesBothRedirectsOfAChain) {
+    std::string bytes = addPackage(200000);
+    const std::string first = server().fileUrl(kPackageName);
+    // The server serves the package under any folder, so this address ends the chain.
+    const std::string last = server().url("/elsewhere/" + std::string(kPackageName));
+    // The product URL leads to `first` as usual; the rule sends exactly that path on to `last`.
+    addFault("path=" + first.substr(server().url().size()) + "&redirect=" + last);
+    RecordingCallback callback;
+    EXPECT_EQ(platform::DownloadUrlToFile(productUrl(), kTarget, &callback), platform::kSOk);
+    expectOneBinding(callback, platform::kSOk);
+    EXPECT_TRUE(ReadBytes(target()) == bytes);
+    std::vector<Notice> redirects = callback.with(platform::kBindStatusRedirecting);
+    ASSERT_EQ(redirects.size(), 2u);
+    EXPECT_EQ(redirects[0].text, Widen(first));
+    EXPECT_EQ(redirects[1].text, Widen(last));
+    std::vector<Notice> data = callback.with(platform::kBindStatusDownloadingData);
+    ASSERT_FALSE(data.empty());
+    for (const Notice& notice : data) {
+        EXPECT_EQ(notice.maximum, 200000u);
+    }
+}
+
+TEST_F(UrlDownloadTest, RefusesRedirectsToOtherSchemes) {
+    addPackage(200000);
+    // The file address names a real file, so a service that followed it would replace the target.
+    WritePackage(driveC() / "pkgs" / "x.exe", 300000);
+    const std::string package = server().fileUrl(kPackageName);
+    const std::string kRedirects[] = {
+        "ftp" + package.substr(package.find(':')),
+        "file:///C:/pkgs/x.exe",
+    };
+    for (const std::string& redirect : kRedirects) {
+        SCOPED_TRACE(redirect);
+        expectFailureKeepsTarget(Widen(package + "?redirect=" + redirect),
+                                 platform::kInetERedirectFailed);
+    }
+}
+
+TEST_F(UrlDownloadTest, RefusesARedirectFromHttpsBackToHttp) {
+    addPackage(100000);
+    std::unique_ptr<quibex::tools::PackageServer> tlsServer = startTlsServer();
+    // The certificate is trusted, so the redirect is the only reason left to fail.
+    setEnv("SSL_CERT_FILE", certificate().string());
+    expectFailureKeepsTarget(Widen(tlsServer->fileUrl(kPackageName) +
+                                   "?redirect=" + server().fileUrl(kPackageName)),
+                             platform::kInetERedirectFailed);
+    EXPECT_TRUE(packageGets().empty()) << "the plain server is never asked for the package";
+}
+
+TEST_F(UrlDownloadTest, FollowsARedirectFromHttpToHttps) {
+    std::string bytes = addPackage(100000);
+    std::unique_ptr<quibex::tools::PackageServer> tlsServer = startTlsServer();
+    setEnv("SSL_CERT_FILE", certificate().string());
+    const std::string secure = tlsServer->fileUrl(kPackageName);
+    RecordingCallback callback;
+    EXPECT_EQ(platform::DownloadUrlToFile(
+                  Widen(server().fileUrl(kPackageName) + "?redirect=" + secure), kTarget,
+                  &callback),
+              platform::kSOk);
+    expectOneBinding(callback, platform::kSOk);
+    EXPECT_TRUE(ReadBytes(target()) == bytes);
+    std::vector<Notice> redirects = callback.with(platform::kBindStatusRedirecting);
+    ASSERT_EQ(redirects.size(), 1u);
+    EXPECT_EQ(redirects[0].text, Widen(secure));
 }
 
 TEST_F(UrlDownloadTest, CancelsWhenTheCallbackAborts) {
@@ -162,6 +259,7 @@
     EXPECT_EQ(
         platform::DownloadUrlToFile(Widen(server().fileUrl(kPackageName)), kTarget, &callback),
         platform::kEAbort);
+    expectOneBinding(callback, platform::kEAbort);
     // A cancelled download leaves neither the target nor any temporary file in its folder.
     EXPECT_FALSE(std::filesystem::exists(target()));
     EXPECT_TRUE(std::filesystem::is_empty(target().parent_path()));
@@ -177,6 +275,7 @@
                   Widen("http://127.0.0.1:" + std::to_string(port) + "/x/" + kPackageName), kTarget,
                   &callback),
               platform::kInetECannotConnect);
+    expectOneBinding(callback, platform::kInetECannotConnect);
     EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
@@ -198,7 +297,9 @@
         // Removed before each case, so the existence check below reflects this case only.
         std::filesystem::remove(target());
         RecordingCallback callback;
+        SCOPED_TRACE(::testing::PrintToString(c.url));
         EXPECT_EQ(platform::DownloadUrlToFile(c.url, kTarget, &callback), c.result);
+        expectOneBinding(callback, c.result);
         EXPECT_EQ(std::filesystem::exists(target()), c.result == platform::kSOk);
         if (c.result == platform::kSOk) {
             EXPECT_TRUE(ReadBytes(target()) == bytes);
@@ -212,28 +313,25 @@
     // The plain server is stopped and a TLS server over the same folder takes over, living until
     // the end of the test.
     server().stop();
-    std::filesystem::path folder = sysroot() / "server";
-    std::string error;
-    ASSERT_TRUE(
-        quibex::tools::WriteSelfSignedCertificate(folder / "cert.pem", folder / "key.pem", &error));
     std::string bytes = addPackage(100000);
-    quibex::tools::PackageServer tlsServer(
-        folder, quibex::tools::TlsFiles{folder / "cert.pem", folder / "key.pem"});
-    tlsServer.start();
-    const std::wstring url = Widen(tlsServer.fileUrl(kPackageName));
+    std::unique_ptr<quibex::tools::PackageServer> tlsServer = startTlsServer();
+    const std::wstring url = Widen(tlsServer->fileUrl(kPackageName));
 
     // Pointing the trust store at a file that does not exist leaves the self-signed certificate
     // unverifiable, so the download must fail.
     setEnv("SSL_CERT_FILE", (sysroot() / "no-such-store.pem").string());
     RecordingCallback untrusted;
-    EXPECT_NE(platform::DownloadUrlToFile(url, kTarget, &untrusted), platform::kSOk)
-        << "an unknown certificate is refused";
+    const HResult refused = platform::DownloadUrlToFile(url, kTarget, &untrusted);
+    EXPECT_NE(refused, platform::kSOk) << "an unknown certificate is refused";
+    // Whatever the failure is called, the callback must hear the same one as the caller.
+    expectOneBinding(untrusted, refused);
     EXPECT_FALSE(std::filesystem::exists(target()));
 
     // With the store set to the server's own certificate, the same URL must succeed.
-    setEnv("SSL_CERT_FILE", (folder / "cert.pem").string());
+    setEnv("SSL_CERT_FILE", certificate().string());
     RecordingCallback trusted;
     EXPECT_EQ(platform::DownloadUrlToFile(url, kTarget, &trusted), platform::kSOk);
+    expectOneBinding(trusted, platform::kSOk);
     EXPECT_TRUE(ReadBytes(target()) == bytes);
 }
 
